The contact store promises that a bracket is stored as a whole or not at all, also when the disk is full. For contacts, the survival tests only exercise programs that are killed or that share the file. Nothing here lets a program write contacts while its files cannot grow.

Please cover that case, both with an existing contacts file and without one. Whatever room there is, the store must afterwards hold exactly the old books or exactly the new ones, and agree with what the writing program reported. Once there is room again, the same write must succeed.

The store documents a strong promise for its brackets: if a write fails because the disk is full, the bracket is rolled back, and scopeEnd() tells whether the outermost one was committed. The tests of this program check the contacts after kills and after concurrent use. The only extra mode that main() knows is --synchronise, which runs a client against a simulated server. Nothing in these places gives a writer of contacts a limit on file sizes, so the disk-full half of the promise is untested for them.

The obvious route is to run --synchronise with a limit and reuse its comparison of books. I decide against it. A synchronisation probably uses several brackets, for instance one for deletions and one for changes. With little room, one of them may fail while the other succeeds, and the books are then a legitimate mixture. A check for that would either be loose or rest on details of the provider that I would have to guess.

Writing through ContactLocalStorage directly removes that doubt. One bracket has exactly two permitted outcomes, and the return value of scopeEnd() says which one applies. So I add a second mode, --rewrite, whose function rewrite() opens the store, writes everything in one bracket, and returns 0 only if the bracket began, every id was valid and the commit succeeded.

The writing has to happen in a child process. A limit on file sizes applies to a whole process, so setting it in the test itself would also restrict the test's own output. Program already has a largestFile member, which sets RLIMIT_FSIZE and ignores SIGXFSZ, so writes fail with an error instead of ending the process. It is meant for the command-line client, but it is a plain QProcess, and I can start the test's own executable with it. The small helper rewriteWith() does that, and finish() hands back the exit status together with the messages.

The data must make any mixture noticeable. rewrite() takes a generation, 0 or 1, and puts that number into every text field of every entry. The contact uids also shift by ten. With contactCount at 300, generation 0 holds uids 1000 to 1299 and generation 1 holds 1010 to 1309. Going from one to the other therefore deletes ten contacts per book, adds ten and updates the rest, all in the same bracket.

Groups need the same care, because memberships are separate rows. Each of the 6 groups takes every sixth contact, which gives 50 members. Group 1 begins with 1000 and 1006 in generation 0, and with 1010 and 1016 in generation 1. If a failed bracket left a group's new name with its old members, the comparison would show it. I write both the personal and the global book, so all four positions of Books are used.

The expected contents come from two runs without a limit, which I read back through inStore(). A recorded expectation could itself be wrong, so the test first checks that each book has 300 contacts or 6 groups. It also checks that each uid of generation 0 has a different text in generation 1, or is absent there. Without that second check, a later comparison could pass for either outcome.

At present inStore() accepts only a SimServer and builds the source's name from its address. The new books have no server. I let the reading function take the source's name and keep the SimServer form as a one-line overload that passes the same "alice@" name as before. Existing calls therefore compile and read the same source.

The amount of room should cover failures at different stages. I take the size of the finished file and step from 1 byte to below twice that size, in steps of an eighth. With very little room even SQLite's rollback journal cannot be written. With more, the journal may fit while pages at the end of the database do not. In that last case the writer may be unable to complete its own rollback, and the next program that opens the file has to do it from the journal. Reading through a fresh store afterwards covers this as well.

Take room = 1 with generation 0 in the file. The journal needs more than one byte, so the bracket cannot be committed. rewrite(1) returns 1, and inStore() must equal whole[0]. If a larger room suffices, the status is 0 and the contents must equal whole[1]. Under the present lines the same executable started with --rewrite 1 would not write contacts at all: it would go on to QTest::qExec with arguments that mean nothing to it.

I do not predict at which room the write begins to succeed, because that depends on page size and journal layout. The test accepts status 0 or 1, requires 1 for a single byte, and ties the contents to the reported status. Any other status, such as the -2 that Program gives for a crash, fails through CHECK_RUN and shows the messages. A line of output tells how many rooms sufficed, so a run in which all or none did is easy to notice.

The case without a file differs in two ways. The folder is removed before each limited run, and the state to fall back to is four empty books instead of the previous generation. Making the tables may itself fail for lack of room. That is why the test calls inStore() before checkDatabase(): opening the store creates missing tables, while the plain queries in checkDatabase() would report an error for a missing one.

After each limited run the same generation is written once more without a limit, and the result must be whole[next]. This pins down that a failure leaves nothing behind that blocks later writing, such as a stuck journal or half-made tables. It also puts the file into a known state for the next room, whether the limited run succeeded or not.

Inside rewrite(), scopeEnd() is called even when scopeBegin() returns false, because the store requires it. The loop over groups stops once an id of 0 has been seen, so unlinkGroup() is never called with 0, whose meaning would then be unclear. The result combines the ids with scopeEnd(), and scopeEnd() comes first in that expression so that it is always evaluated. The cost is a few dozen short child processes, which is acceptable beside tests that repeatedly start and kill programs.

@@ -14,6 +14,7 @@
 
 const int contactCount = 300;
 const int groupCount = 6;
+const char* const rewrittenSource = "rewritten"; ///< Its books are written without a server.
 
 int rounds()
 {
@@ -36,6 +37,41 @@
     return ok && world.counts->errors == 0 ? 0 : 1;
 }
 
+/// What the programs do that may have no room: write the books of a source in one bracket. There are two
+/// generations, 0 and 1. They differ in every entry, and some contacts are only in one of them. 0 when all
+/// is stored.
+int rewrite(int generation)
+{
+    ContactLocalStorage store;
+    bool ok = store.scopeBegin();
+    const quint32 source = store.addSource(s(rewrittenSource), ContactLocalStorage::SourceQuendra);
+    for (const auto location : {ContactLocalStorage::LocationPersonal, ContactLocalStorage::LocationGlobal}) {
+        const auto add = [&](ContactLocalStorage::ContactType type, const QString& uid) {
+            const QString text = s("entry %1 #%2").arg(uid).arg(generation);
+            const quint32 id = store.addContact(source, type, location, uid, quint32(generation + 1), text,
+                                                text, text, text, text, text);
+            ok = ok && id != 0;
+            return id;
+        };
+        QList<QString> uids;
+        QVector<quint32> contacts;
+        for (int i = 0; i < contactCount; ++i) {
+            uids.append(QString::number(1000 + 10 * generation + i));
+            contacts.append(add(ContactLocalStorage::TypeContact, uids.last()));
+        }
+        store.deleteContactsIfNotInUIDS(source, ContactLocalStorage::TypeContact, location, uids);
+        for (int i = 0; ok && i < groupCount; ++i) {
+            const quint32 group = add(ContactLocalStorage::TypeGroup, QString::number(i + 1));
+            if (!ok)
+                break;
+            store.unlinkGroup(group);
+            for (int member = i; member < contactCount; member += groupCount)
+                store.linkContactAndGroup(contacts.at(member), group);
+        }
+    }
+    return store.scopeEnd() && ok ? 0 : 1; // a bracket has to be ended in any case
+}
+
 /// A program that synchronises.
 class Synchroniser : public QProcess
 {
@@ -72,15 +108,20 @@
     return books;
 }
 
-Books inStore(const SimServer& sim)
+Books inStore(const QString& sourceName)
 {
     const ContactWorld world;
     const quint32 source =
-        world.contacts->storage()->getSource(s("alice@") + sim.address(), ContactLocalStorage::SourceQuendra);
+        world.contacts->storage()->getSource(sourceName, ContactLocalStorage::SourceQuendra);
     Books books;
     for (int i = 0; i < 4; ++i)
         books.append(source ? world.stored(source, i >= 2, i % 2 == 1) : BookContent());
     return books;
+}
+
+Books inStore(const SimServer& sim)
+{
+    return inStore(s("alice@") + sim.address());
 }
 
 BookContent reducedTo(const BookContent& book, const std::function<bool(const QString&)>& keep)
@@ -380,6 +421,54 @@
         }
     }
 
+    /// What a bracket writes is there as a whole or not at all, whether there was a file before or none.
+    void noRoomForContacts()
+    {
+        Books whole[2];
+        for (const int generation : {1, 0}) {
+            CHECK_RUN(rewriteWith(generation), 0);
+            whole[generation] = inStore(s(rewrittenSource));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(whole[generation].at(i).size(), i % 2 == 1 ? groupCount : contactCount);
+        }
+        for (int i = 0; i < 4; ++i) { // else a mixture could go unnoticed
+            const auto uids = whole[0].at(i).keys();
+            for (const QString& uid : uids)
+                QVERIFY2(whole[0].at(i).value(uid) != whole[1].at(i).value(uid), qPrintable(uid));
+        }
+
+        const qint64 size = QFileInfo(storeFile()).size();
+        int held = 0; // the generation in the file
+        int tried = 0;
+        int sufficed = 0;
+        for (const bool existed : {true, false}) {
+            for (qint64 room = 1; room < size * 2; room += size / 8) {
+                if (!existed)
+                    QVERIFY(QFileInfo(storeFile()).dir().removeRecursively());
+                const Books old = existed ? whole[held] : Books(4);
+                const int next = 1 - held;
+                const Result limited = rewriteWith(next, rlim_t(room));
+                const bool isStored = limited.status == 0;
+                CHECK_RUN(limited, isStored ? 0 : 1);
+                QVERIFY(room > 1 || !isStored);
+                // reading comes first: it makes the tables if there are none
+                const Books found = inStore(s(rewrittenSource));
+                QVERIFY2(found == (isStored ? whole[next] : old),
+                         qPrintable(s("room %1, status %2").arg(room).arg(limited.status)));
+                checkDatabase();
+
+                // nothing is left that hinders the next one
+                CHECK_RUN(rewriteWith(next), 0);
+                QCOMPARE(inStore(s(rewrittenSource)), whole[next]);
+                checkDatabase();
+                held = next;
+                ++tried;
+                sufficed += isStored;
+            }
+        }
+        qInfo("%d of %d rooms sufficed", sufficed, tried);
+    }
+
     /// Also files that were there before, and were open to others.
     void filesAreTheOwners()
     {
@@ -397,6 +486,16 @@
 private:
     static constexpr QFile::Permissions s_others{QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther};
+
+    /// Runs rewrite() in a program of its own. No file can become larger than @p largestFile; 0 is no limit.
+    static Result rewriteWith(int generation, rlim_t largestFile = 0)
+    {
+        Program program;
+        program.largestFile = largestFile;
+        program.start(QCoreApplication::applicationFilePath(),
+                      {s("--rewrite"), QString::number(generation)});
+        return program.finish();
+    }
 
     QString lock() const { return settings() + s(".lock"); }
     static bool isOwners(const QString& file) { return !(QFile::permissions(file) & s_others); }
@@ -464,6 +563,8 @@
     const QStringList arguments = application.arguments();
     if (arguments.value(1) == s("--synchronise"))
         return synchronise(arguments.value(2), arguments.value(3).toInt());
+    if (arguments.value(1) == s("--rewrite"))
+        return rewrite(arguments.value(2).toInt());
     TestSurvival test;
     return QTest::qExec(&test, argc, argv);
 }
